The README.txt of an exported SPARTA deck explains how to run it, but not how its names map to the KOLV case. A reader cannot tell which species a name stands for or which wall w2 is. The README is also silent on three things the deck writes differently from the case: radial weighting near the axis, a constant vibrational collision number in a gas with variable relaxation, and recombinations with a table of third bodies. Please have the README state these, mentioning a difference only where it applies. The input files of the deck must stay the same.

The text that readme builds gives the command to run, the variables, the expected size of the run and the names of the result files, and it ends with the sentence about VESKD.DAT. Someone who opens the folder later has no list that links KOLV's species and surface numbers to the names used in the deck. The information exists at export time, so the README is the natural place for it.

The second gap matters more, because it affects how results are compared. In vss_file, a species that vibrates with a constant collision number gets C1 equal to that number times std::pow(t0, omega) once the file is in its variable form. The number then holds at one temperature only. The choice is reasonable, but whoever runs the deck is not told that it was made, nor at which temperature it is exact.

Recombinations are similar. In reaction_file, a positive third names one species, which gets efficiency 1. Otherwise the efficiencies come from THIRD_BODY, and a reaction is written for each species whose efficiency is above zero. One KOLV reaction can therefore become several in kolv.tce, or none if every efficiency is zero, so the reaction numbers of the two programs no longer match.

The third difference is radial weighting. As the case layer defines it, KOLV's weight is the radius over WEIGHTING_RADIUS but at least 1, so molecules inside that radius all weigh the same. The deck probably relies on SPARTA's radius weighting, which has no such floor. The fnum of the plan is also divided by WEIGHTING_RADIUS in that case, so it refers to a radius of 1 m. A reader who takes it as a plain number per molecule would be misled.

I want the README to derive these statements from the same rules that write the files, not from a second copy of them. For vibration I add constant_made_variable, which is true when some species has a variable number, this one vibrates, and its own number is constant. The branch in vss_file can use it directly: at that point the gas is already known to need variable relaxation and the first branch has taken the variable species, so the condition selects the same species as vibrates(g, L) does today. For the third bodies I move the efficiency expression into third_body_efficiency and call it from both places.

One alternative is to put these remarks as comments in kolv.vss and kolv.tce. I prefer the README, because those files are input to SPARTA and should not change for the sake of an explanation. Another is to refuse such cases, but the deck is still a usable approximation and a refusal would take away exports that work today. Printing warnings would also be weaker, since a message on the terminal does not travel with the folder.

Take a species with constant vibrational number 50 and omega 0.7, in a gas where another species has C2 above zero, and suppose the stagnation temperature is 2000 K. The file gets C1 of about 10200 both before and after this work. Today the README says nothing about it; with the new text it says that the constant vibrational collision number 50 is met at 2000 K only. If no species has a variable number, constant_made_variable is false and that line is absent.

For the reactions, take a gas of five species and a recombination whose table has efficiencies 1, 1, 2, 0 and 1. The loop writes four reactions, and their rates are scaled exactly as now. The README then reports that this KOLV reaction is 4 reactions of kolv.tce. A recombination with a single named third body is still one reaction, so it gets no remark, and dissociations and exchanges are skipped as well. If all efficiencies are zero the count is 0, which is worth stating because the reaction is then missing from the deck.

The species list is always there, since a case has at least one species, while the surface lines come from a loop that does nothing for a flow without surfaces. Each surface line reuses wall_model, so it shows the same words as the surf_collide command, for example diffuse 300 1.0. The heading for the differences appears only when departures returns some text, so a simple case does not end in an empty section. The text returned by export_sparta is the README, so its callers receive the longer version; the existing sentences keep their wording and order.

A test should export a case with a diffuse wall and check that the README names the species and the wall, and that the heading for the differences is absent when none applies. A second case with mixed vibrational data should check the temperature line, and one with a third-body table should compare the stated count with the reactions in kolv.tce. The contents of kolv.vss and kolv.tce should be pinned as unchanged, because both functions now go through the shared helpers.

@@ -57,6 +57,13 @@
   for (int32_t L = 1; L <= g.SPECIES_COUNT; ++L)
     if (variable_vibration(g, L)) return true;
   return false;
+}
+
+// Whether a species' constant vibrational collision number has to be written as one that
+// depends on the temperature, because that of another species does: SPARTA's variable
+// relaxation holds for the whole gas.
+bool constant_made_variable(const GasState& g, int32_t L) {
+  return any_variable_vibration(g) && vibrates(g, L) && !variable_vibration(g, L);
 }
 
 // The stagnation temperature of the stream, as the conversion estimates it.
@@ -108,12 +115,20 @@
     if (variable_vibration(g, L)) {
       c1 = g.VIB_CONST(1, 1, L);
       c2 = g.VIB_CONST(2, 1, L);
-    } else if (vibrates(g, L)) {
+    } else if (constant_made_variable(g, L)) {
       c1 = g.VIB_CONST(1, 1, L) * std::pow(t0, omega);
     }
     put(t, "%s %d 0 %.6g %.6g", head, z > 0 ? z : 1, c1, c2);
   }
   return t;
+}
+
+// The efficiency of species L as the third body of recombination r: 1 for the one species
+// the reaction names (0 for the others), else that of its table.
+double third_body_efficiency(const GasState& g, int32_t r, int32_t L) {
+  const int32_t third = g.PRODUCTS(2, r, 1);
+  if (third > 0) return L == third ? 1.0 : 0.0;
+  return g.THIRD_BODY(-third, L);
 }
 
 // KOLV's reactions for SPARTA's total collision energy model: a dissociation, exchange or
@@ -139,9 +154,8 @@
       put(t, "%s + %s --> %s + %s", name(a), name(b), name(g.PRODUCTS(1, r, 1)), name(g.PRODUCTS(2, r, 1)));
       put(t, coefficients, 'E', dof, ea, pre, exponent, energy);
     } else {
-      const int32_t third = g.PRODUCTS(2, r, 1);
       for (int32_t L = 1; L <= g.SPECIES_COUNT; ++L) {
-        const double efficiency = third > 0 ? (L == third ? 1.0 : 0.0) : g.THIRD_BODY(-third, L);
+        const double efficiency = third_body_efficiency(g, r, L);
         if (efficiency <= 0.0) continue;
         put(t, "%s + %s --> %s + %s", name(a), name(b), name(g.PRODUCTS(1, r, 1)), name(L));
         put(t, coefficients, 'R', dof, ea, pre * efficiency, exponent, energy);
@@ -268,6 +282,34 @@
   return t;
 }
 
+// What the deck writes otherwise than the case has it, as lines of the README: the radial
+// weighting, constant vibrational numbers made variable, and recombinations with a table
+// of third bodies; "" when the case has none of them.
+std::string departures(const ResultsLevel& s, const std::vector<std::string>& names) {
+  const GasState& g = s.gas;
+  std::string t;
+  if (s.sw.AXISYMMETRIC == 1 && s.sw.RADIAL_WEIGHTING == 1) {
+    put(t, "  weighting: fnum is that of a molecule at a radius of 1 m; KOLV weights all molecules within");
+    put(t, "    %.6g m of the axis alike, SPARTA's weight goes on falling towards the axis", s.cas.WEIGHTING_RADIUS);
+  }
+  const double t0 = stagnation_temperature(s.cas);
+  for (int32_t L = 1; L <= g.SPECIES_COUNT; ++L) {
+    if (!constant_made_variable(g, L)) continue;
+    put(t, "  species %d (%s): its constant vibrational collision number %.6g is met at %.6g K only,", L,
+        names[L - 1].c_str(), g.VIB_CONST(1, 1, L), t0);
+    put(t, "    the stagnation temperature of the stream; it varies with the temperature in SPARTA");
+  }
+  for (int32_t r = 1; r <= g.REACTION_COUNT; ++r) {
+    // Dissociations, exchanges and recombinations with one third body are written as they are.
+    if (g.PRODUCT_COUNT(1, r) == 2 || g.PRODUCT_COUNT(2, r) == 1 || g.PRODUCTS(2, r, 1) > 0) continue;
+    int32_t written = 0;
+    for (int32_t L = 1; L <= g.SPECIES_COUNT; ++L)
+      if (third_body_efficiency(g, r, L) > 0.0) ++written;
+    put(t, "  reaction %d: a recombination with a table of third bodies, %d reactions of kolv.tce", r, written);
+  }
+  return t;
+}
+
 std::string readme(const ResultsLevel& s, const std::string& case_dir) {
   const SpartaPlan plan = sparta_plan(s);
   std::string t;
@@ -290,6 +332,16 @@
   put(t, "for the default example of KOLV (89000 molecules on 2 processes).");
   put(t, "The results are written at the end of the run to %s and %s.", SPARTA_SURFACE_DUMP, SPARTA_GRID_DUMP);
   put(t, "VESKD.DAT is the general case data of the export; the import sets the case up from it.");
+  const std::vector<std::string> names = sparta_species(s);
+  put(t, "\nThe names of the deck, by KOLV's numbers:");
+  for (int32_t L = 1; L <= s.gas.SPECIES_COUNT; ++L)
+    put(t, "  species %d: %s, number fraction %.6g in the stream", L, names[L - 1].c_str(), s.gas.STREAM_FRACTION(L));
+  for (int32_t surf = 1; surf <= s.cas.SURFACE_COUNT; ++surf)
+    put(t, "  surface %d: group s%d, wall w%d (%s), %d lines of data.kolv", surf, surf, surf,
+        wall_model(s, surf).c_str(), s.geom.SURF_ELEMENT_COUNT(1, surf));
+  const std::string otherwise = departures(s, names);
+  if (!otherwise.empty()) put(t, "\nWritten otherwise than in the KOLV case:");
+  t += otherwise;
   return t;
 }
 
